The dragon, wind and all-honours yakuman plans each take a second argument and ignore it, while the sanshoku and ittsu plans take a strictness there. A caller that wants these three chosen only on stronger hands has no way to ask for it. Let the second argument of ai_plan_sangen, ai_plan_suushii and ai_plan_tsuuiisou act as a strictness. 0 or less must choose exactly as today. 1 should ask for more member tiles and tolerate fewer members that are hard to get, and 2 or more should ask for more still.

The definitions of ai_plan_sangen, ai_plan_suushii and ai_plan_tsuuiisou comment out the name of their second parameter, so whatever a caller passes has no effect. The neighbouring declarations of ai_plan_sanshoku and ai_plan_ittsu call the same position strictness. The slot for the option therefore exists already, and what is missing is a meaning for it in these three plans.

The thresholds that decide how easily each plan is chosen are literals today. members_available returns hard < 2, the dragon plan wants a score of 6 near tenpai, the wind plan wants three winds melded or paired, and the all-honours plan tests dead > 2, hard > 3 and sets + pairs < 4. These numbers are what a strictness has to move, because they express how much of the yakuman must be in place and how much bad news about the members is tolerated.

The firm constraint is that 0 changes nothing. The analysis code that runs the plans passes 0 to all three, and so do the tests, so every present result has to survive. I keep each literal as the value for strictness 0. Where a test has no counterpart today, such as a floor on the wind tiles, I give strictness 0 a floor of 0, which no hand can miss.

I could write conditions such as strictness >= 1 beside each threshold. That would spread one decision over three functions, and nobody could compare the levels at a glance. A small table, honour_limits, with one row per level and designated initialisers keeps the numbers together and names them. Each plan then takes its row once and reads the fields it needs. The count windows header relies on consteval, so the language version allows designated initialisers.

The lookup must not index outside the table. honour_limits_at returns row 0 for anything at or below 0, and the last row for anything at or above HONOUR_STRICTNESS_MAX, which is 2. Clamping suits an ordered scale: a caller that asks for 5 gets the strictest behaviour there is, and a negative value behaves like the default.

For availability, members_available takes the number of hard members it may tolerate. With 1, hard <= hard_max is the same test as hard < 2 on integers, so strictness 0 keeps its result. Levels 1 and 2 pass 0, so a single hard member that is not melded ends the dragon or wind plan. A dead member still ends the test at once at every level. The comments on that function state the old fixed pair rule, so they need new wording.

The dragon plan needs care, because a floor that looks stricter may do nothing. DT counts a set as 3 tiles and any other member by its held copies. A floor of 5 would mainly catch two pairs without the third member, and the plan probably turns that hand away further on anyway, when no member is a set. I therefore use 6 at level 1 and 7 at level 2, which do change outcomes: 6 refuses a set and a pair with the third member absent, and 7 also refuses two sets alone.

Near tenpai the dragon plan already demands more, namely a score of 6 when shanten_best is 1 or less. That bar should rise with the floor, otherwise it loses its purpose at the higher levels. I set it to 7 at level 1 and 8 at level 2. Take one melded dragon, a pair of the second and a single of the third at shanten_best 1. The score is 3 + 2 + 1 = 6, which passes the present test for any second argument. With the new limits it still passes at 0, and it stops at 1 because 6 is below 7.

The loop that builds this score treats a member as 3 when it is a set and as its held copies otherwise. The wind plan now needs the same sum over codes 31 to 34, so I put it in member_tiles and use it in both places. A kind held four times in the hand still counts 3, so a concealed quadruple does not inflate the score.

The wind plan counts winds that are melded or held at least twice and wants three of them. That accepts three bare pairs, which are only 6 tiles, and it treats them like three completed sets. Level 1 asks for 7 tiles, so three pairs need at least a single of the fourth wind. Level 2 asks for 9. Take pairs of 31, 32 and 33 with no 34, and suppose the earlier tests pass. Today winds is 3 and the plan goes on for any argument; under the new limits it goes on at 0 and returns at 1, because 6 is below 7.

These lines of the wind plan also have no near-tenpai bar at all, although leaving a hand at one shanten for a distant yakuman is costly. At level 1 I ask for 9 tiles there, and at level 2 for 10, which means for example three sets and a single. Strictness 0 keeps a bar of 0, so the hands it chooses today are still chosen. Adding the bar at 0 might well be sensible play, but it would change the results of existing callers, and that is a separate decision.

The all-honours plan already has its counters, so only the comparison changes. Its dead limit goes 2, 1, 0 and its hard limit 3, 2, 1 over the levels. The required kinds among sets and pairs go 4, 5, 5, and a minimum number of sets goes 0, 1, 2. Four pairs with no set pass the kinds test today; at level 1 they fail, since 4 is below 5. Five pairs fail there too, because at least one set is wanted. That is deliberate, as five pairs alone lean towards seven pairs.

Strictness governs only the choice. Both the dragon and the all-honours plan return early when they are already the target, and the wind plan does the same, so a later strict call does not withdraw a plan chosen by an earlier loose one. I also leave commit and marking as they are, because the option is about whether to chase the yakuman and not about which tiles to keep afterwards. The declarations in plans.h still call the parameter unused; that name has no effect on the compiled program.

Tests should first pin the default: for each plan, hands run with 0 and with a negative value give the same target, sub and marking. After that, each level needs a hand on either side of a floor, such as wind tiles of 6 and 7 at level 1 and of 8 and 9 at level 2, with shanten_best above 1 and no hard member. The dragon scores 6 and 7 at shanten_best 1 cover the near-tenpai bar. One case with a single hard member separates 0 from 1, and a value such as 5 should match 2.

@@ -36,17 +36,92 @@
   return (s == 4 && h < 3) || (s == 3 && h < 2) || (s == 2 && h == 0);
 }
 
-// The availability tests over the members not melded: false when one is dead or two are hard.
-bool members_available(int32_t seat, int32_t lo, int32_t hi) {
-  // Melded members are skipped. The first dead member ends the test, and hard members only reject
-  // in pairs: with 35 melded and both 36 and 37 hard, hard reaches 2 and the result is false.
+// What the dragon, wind and all-honours plans ask for at one strictness. The tile floors count a
+// member as 3 when it is a set and as its held copies otherwise (see member_tiles).
+struct honour_limits {
+  // Dragon and wind plans: how many members not melded may be hard.
+  int32_t member_hard_max;
+  // Dragon plan: the least tiles toward 35-37, and the least when shanten_best is 1 or less.
+  int32_t dragon_tiles_min;
+  int32_t dragon_near_min;
+  // Wind plan: the same two floors for 31-34.
+  int32_t wind_tiles_min;
+  int32_t wind_near_min;
+  // All-honours plan, over 31-37: the most dead and hard members, the least kinds that are sets
+  // or pairs, and the least sets among them.
+  int32_t honour_dead_max;
+  int32_t honour_hard_max;
+  int32_t honour_kinds_min;
+  int32_t honour_sets_min;
+};
+
+constexpr int32_t HONOUR_STRICTNESS_MAX = 2;
+// One row per strictness. A floor of 0 asks for nothing beyond the plan's other tests.
+constexpr honour_limits HONOUR_LIMITS[HONOUR_STRICTNESS_MAX + 1] = {
+    {
+        .member_hard_max = 1,
+        .dragon_tiles_min = 0,
+        .dragon_near_min = 6,
+        .wind_tiles_min = 0,
+        .wind_near_min = 0,
+        .honour_dead_max = 2,
+        .honour_hard_max = 3,
+        .honour_kinds_min = 4,
+        .honour_sets_min = 0,
+    },
+    {
+        .member_hard_max = 0,
+        .dragon_tiles_min = 6,
+        .dragon_near_min = 7,
+        .wind_tiles_min = 7,
+        .wind_near_min = 9,
+        .honour_dead_max = 1,
+        .honour_hard_max = 2,
+        .honour_kinds_min = 5,
+        .honour_sets_min = 1,
+    },
+    {
+        .member_hard_max = 0,
+        .dragon_tiles_min = 7,
+        .dragon_near_min = 8,
+        .wind_tiles_min = 9,
+        .wind_near_min = 10,
+        .honour_dead_max = 0,
+        .honour_hard_max = 1,
+        .honour_kinds_min = 5,
+        .honour_sets_min = 2,
+    },
+};
+
+// The row of a strictness: values below 0 read as 0, values above the last row as the last row.
+const honour_limits& honour_limits_at(int32_t strictness) {
+  if (strictness <= 0) return HONOUR_LIMITS[0];
+  return HONOUR_LIMITS[strictness < HONOUR_STRICTNESS_MAX ? strictness : HONOUR_STRICTNESS_MAX];
+}
+
+// Tiles toward the members: 3 for one melded or held three times or more, else its held copies.
+// For example, 31 melded, 32 and 33 as pairs and a single 34 give 8.
+int32_t member_tiles(int32_t seat, int32_t lo, int32_t hi) {
+  int32_t tiles = 0;
+  for (int32_t t = lo; t <= hi; t++) {
+    const bool set = melded(seat, t) || plan_count(t) >= 3;
+    tiles += set ? 3 : plan_count(t);
+  }
+  return tiles;
+}
+
+// The availability tests over the members not melded: false when one is dead or more than
+// hard_max are hard.
+bool members_available(int32_t seat, int32_t lo, int32_t hi, int32_t hard_max) {
+  // Melded members are skipped. The first dead member ends the test, while hard members are
+  // counted: with 35 melded and both 36 and 37 hard, hard reaches 2, which a hard_max of 1 rejects.
   int32_t hard = 0;
   for (int32_t t = lo; t <= hi; t++) {
     if (melded(seat, t)) continue;
     if (dead_member(t)) return false;
     hard += hard_member(t);
   }
-  return hard < 2;
+  return hard <= hard_max;
 }
 
 // A member not melded, held less than twice, that the seat itself threw earlier.
@@ -120,7 +195,10 @@
 
 }  // namespace
 
-void ai_plan_sangen(int32_t seat, int32_t /*unused*/) {
+// The strictness of this plan and the next two selects a row of HONOUR_LIMITS. It bears only on
+// choosing the plan, not on the tiles kept afterwards.
+void ai_plan_sangen(int32_t seat, int32_t strictness) {
+  const honour_limits& limits = honour_limits_at(strictness);
   const ai_analysis_record& a = ai_analysis;
   player& p = seat_player[seat];
   // Also gives way to kokushi.
@@ -144,7 +222,7 @@
   // One member with two copies discarded publicly ends the plan.
   for (int32_t t = 35; t <= 37; t++)
     if (!melded(seat, t) && plan_seen_public(t) >= 2) return;
-  if (!members_available(seat, 35, 37)) return;
+  if (!members_available(seat, 35, 37, limits.member_hard_max)) return;
   // DT counts tiles toward the members with a set as 3, DS counts sets and DP counts pairs. For
   // example, 35 as a set, 36 as a pair and 37 absent give DT 5, DS 1, DP 1.
   int32_t DT = 0, DS = 0, DP = 0;
@@ -159,6 +237,9 @@
   }
   // A set plus a single (DT 4, DS + DP 1) stops here; two pairs (DT 4, DP 2) go on.
   if (DT < 5 && DS + DP < 2) return;
+  // A strictness above 0 puts a floor under DT as well. A floor of 6 turns away a set and a pair
+  // without the third member (DT 5), and 7 also turns away two sets without it (DT 6).
+  if (DT < limits.dragon_tiles_min) return;
   // The case of one set and two singles goes on only for a slow hand: shanten_best of 3 or more
   // with at most three blocks, or with four blocks and some single copy among 31-34.
   if (DT == 5 && DS == 1 && DP == 0) {
@@ -191,13 +272,10 @@
     for (int32_t t = 1; t <= 34; t++) live_pairs += is_tile_code(t) && plan_count(t) == 2 && plan_seen_self(t) < 4;
     if (live_pairs == 4) return;
   }
-  // Near tenpai the members must score 6, with a set counting 3. Two sets pass, and set, pair and
-  // single pass, but set and pair (5) stops.
-  if (a.shanten_best <= 1) {
-    int32_t score = 0;
-    for (int32_t t = 35; t <= 37; t++) score += has_set(t) ? 3 : plan_count(t);
-    if (score < 6) return;
-  }
+  // Near tenpai the members must score 6 at strictness 0, with a set counting 3. Two sets pass, and
+  // set, pair and single pass, but set and pair (5) stops. At strictness 1 the score is 7, so two
+  // sets need a single of the third member, and at 2 it is 8, so they need a pair of it.
+  if (a.shanten_best <= 1 && member_tiles(seat, 35, 37) < limits.dragon_near_min) return;
   // The sub starts as the plan chosen before, so the earlier target is remembered.
   int32_t sub = p.ai_yaku;
   if (sub != AI_YAKU_SOMETE) {
@@ -220,16 +298,22 @@
   mark_members(seat, 35, 37, "・小三元、大三元を狙いつつ、打っていく", "・小三元、大三元を狙いつつ、打っていく");
 }
 
-void ai_plan_suushii(int32_t seat, int32_t /*unused*/) {
+void ai_plan_suushii(int32_t seat, int32_t strictness) {
+  const honour_limits& limits = honour_limits_at(strictness);
   player& p = seat_player[seat];
   if (p.ai_yaku == AI_YAKU_SUUSHII || p.ai_yaku == AI_YAKU_KOKUSHI) return;
   // The availability tests run before any counting, so one dead wind ends the plan at once.
-  if (!members_available(seat, 31, 34)) return;
+  if (!members_available(seat, 31, 34, limits.member_hard_max)) return;
   if (member_in_own_river(seat, 31, 34)) return;
   int32_t winds = 0;
   // A wind counts when it is melded or held at least twice; three of the four are needed.
   for (int32_t t = 31; t <= 34; t++) winds += melded(seat, t) || plan_count(t) >= 2;
   if (winds < 3) return;
+  // Three pairs alone make 6 tiles, which is enough only at strictness 0. Near tenpai a strictness
+  // above 0 asks for more, so that a hand about to win is not broken up for a distant yakuman.
+  const int32_t tiles = member_tiles(seat, 31, 34);
+  if (tiles < limits.wind_tiles_min) return;
+  if (ai_analysis.shanten_best <= 1 && tiles < limits.wind_near_min) return;
   const int32_t before = p.ai_yaku;
   // This is read before ai_plan_commit overwrites ai_yaku. Only yakuhai, toitoi and somete survive
   // as the sub.
@@ -239,7 +323,8 @@
   mark_members(seat, 31, 34, "・四喜を狙いつつ、打っていく", "・小四喜、大四喜を狙いつつ、打っていく");
 }
 
-void ai_plan_tsuuiisou(int32_t seat, int32_t /*unused*/) {
+void ai_plan_tsuuiisou(int32_t seat, int32_t strictness) {
+  const honour_limits& limits = honour_limits_at(strictness);
   const player& p = seat_player[seat];
   if (p.ai_yaku == AI_YAKU_TSUUIISOU || p.ai_yaku == AI_YAKU_KOKUSHI) return;
   const naki& m = seat_naki[seat];
@@ -260,9 +345,12 @@
     sets += plan_count(t) >= 3;
     pairs += plan_count(t) == 2;
   }
-  // Up to two dead and three hard members are tolerated. At least four of 31-37 must be sets or
-  // pairs, for example two melds and two pairs.
-  if (dead > 2 || hard > 3 || sets + pairs < 4) return;
+  // At strictness 0 up to two dead and three hard members are tolerated, and at least four of 31-37
+  // must be sets or pairs, for example two melds and two pairs.
+  if (dead > limits.honour_dead_max || hard > limits.honour_hard_max) return;
+  if (sets + pairs < limits.honour_kinds_min) return;
+  // A strictness above 0 also wants sets among them, so five pairs alone do not choose the plan.
+  if (sets < limits.honour_sets_min) return;
   ai_plan_commit(seat, AI_YAKU_TSUUIISOU, 0);
   if (ai_plan_stance_exit(seat)) return;
   ai_may_discard_reset();
